The preview stage builds a task's preview window while it holds both the engine-wide hook lock and the factory lock. Other conversions stall behind it, and a factory that waits for the main thread hangs if that thread is replacing the factory. Build windows with neither lock held; replacing a factory then need not wait for one still running.

Hook changes made while a picture is in progress must also count. A hook switched off during conversion must not raise the bitmap event, and a preview switched off and on again while its old window is being closed must stay on.

The first thing I look at is what runs while a lock is held. In RunPostHooks, the branch for the preview window takes THookLock, and if FPreviewer is empty it calls MakePreviewWindow inside that scope. MakePreviewWindow then takes FactoryLock and calls the installed factory while still holding it. So the factory, which is application code, runs under two locks at once.

PostHookLock is shared by the stages of all conversion tasks, so the cost is not limited to the task that needs a window. While one worker constructs its window, any other worker that reaches a THookLock blocks until the construction is finished. The main thread is better off, because THookLock uses MainThread::LockDraining there and keeps running queued calls.

FactoryLock has no such protection. SetPreviewWindowFactory takes it with a plain std::lock_guard. If a worker's factory waits for the main thread through MainThread::Synchronize, and the main thread is at that moment inside SetPreviewWindowFactory, the main thread blocks without draining its queue and the worker never gets its answer. The interface says that a window does its window-system work on the main thread, so a factory that waits like this is a reasonable thing to install. I have not checked whether the application's own previewer waits in its constructor, but the stage should not depend on that.

For the factory I use THandlerSlot from platform/HandlerSlot.h. Its Get returns a shared reference to the handler under the slot's own lock, and the caller invokes the handler afterwards. Its Set swaps the new handler in and lets the old one go after the lock is left. That is the behaviour needed here, and the logger already keeps its handler in the same template. Draining the main-thread queue while waiting for FactoryLock would cure only the hang, and application code would still run under a lock.

This has one consequence for callers. Today SetPreviewWindowFactory cannot return while the old factory is running, because both need FactoryLock. With the slot it can return earlier, and a factory that has already started finishes on its own reference. Whatever the factory captures by reference must therefore outlive the job that may be calling it. The application installs a lambda without captures, so it is unaffected. Passing nullptr still clears the factory, since an empty function clears the slot.

Moving the construction out of PostHookLock means the hook set can change while the window is being made. The sequence becomes: look at the set under the lock and take FPreviewer if there is one, make a window with no lock held if there is none, then take the lock again and store the window only if PostHookPreview is still set. If the hook was switched off in between, the new window is never stored or painted. It is freed when the function returns, and because the lock object sits in an inner scope, the lock is released before the window goes.

I do not need to handle two windows being made for one stage. RunPostHooks belongs to the job's thread and is the place where windows are made, so nobody else can fill FPreviewer during the construction. If the hook goes off and on again while the factory runs, storing the new window is right, because the hook is on and has no window yet.

Looking at the set again exposes a gap on the bitmap side. The present code rechecks PostHookPreview after the conversion, under the comment that a hook switched off meanwhile has nothing to show, but the PostHookBitmap branch raises OnPreviewBitmap without looking. Take FPostHooks equal to PostHookBitmap, which is 2, and a caller that sets it to 0 while PictureToBitmap runs. Under the present lines the event is still raised. With one recheck for either hook, 0 & 2 is 0 and the function returns before the event.

That recheck narrows the gap without closing it completely. A caller can still switch the hook off after the lock is left and before the event is raised or the window painted. Closing that would mean raising the event under PostHookLock, which brings back the blocking I am removing, so I accept it.

The last problem is what happens when PaintFrame returns false because the user has closed the window. The comment there says that a change made meanwhile by another thread stays, but the code clears the PostHookPreview bit whatever has happened. Suppose FPostHooks is 1, and during the painting another thread calls SetPostHooksLocked(0) and then SetPostHooksLocked(1). The first call moves FPreviewer out and the second asks for a preview again. When PaintFrame returns false, the present code computes 1 & ~1 and leaves 0, so the new request is lost.

Window identity settles this. The local window pointer keeps the painted window alive, so its address cannot be reused, and comparing it with FPreviewer tells whether the stage still uses it. In the example FPreviewer is empty, the comparison fails, FPostHooks stays 1, and the next picture that is due gets a new window. In the ordinary case they are equal, so the bit is cleared and FPreviewer is reset. If a caller only added PostHookBitmap during the painting, the set is 3 and FPreviewer is unchanged, so the result is 2, as today.

A failed conversion is different, and I keep its outcome. There the picture could not be turned into a bitmap, which says nothing about a particular window, so the hook that was due is cleared and a preview window is freed after the lock is left. With the failure handled where it occurs, the variable failed is no longer needed, and each exit has its own reason. The log message stays the same.

The order of destruction matters at the end of the function. The final THookLock is declared after window, so it is destroyed first, and the last reference to a closed window is dropped with the lock already released. Resetting FPreviewer under the lock cannot run the window's destructor, because the local pointer still holds it. That keeps the rule that freeing a window, which may wait for the main thread, happens outside PostHookLock.

Tests should pin down each interleaving without relying on timing. A factory can check from a second thread that try_lock on PostHookLock succeeds, and can call SetPreviewWindowFactory itself, which must return. A factory that switches the preview off must leave its window unpainted and freed. A window whose PaintFrame switches the hook off and on and then returns false must leave PostHooks equal to PostHookPreview, while one that just returns false must leave 0. The bitmap recheck is harder to reach, since the change has to land during the conversion, so it probably needs a large picture and a second thread.

@@ -1,24 +1,29 @@
 #include "engine/hooks/FrameHookPostHooks.h"
 
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "engine/runtime/EngineStartup.h"
 #include "engine/runtime/FFmpegLogger.h"
+#include "platform/HandlerSlot.h"
 #include "platform/MainThread.h"
 
 namespace {
 
-std::mutex FactoryLock;  // guards Factory
-TPreviewWindowFactory Factory;
+// Replaced without waiting for a factory that is running.
+THandlerSlot<TPreviewWindowFactory> Factory;
 
+// Called with no lock held: a factory may wait for the main thread. Null
+// without a factory.
 std::shared_ptr<TPreviewWindow> MakePreviewWindow()
 {
-    std::lock_guard<std::mutex> lock(FactoryLock);
-    return Factory ? Factory() : nullptr;
+    const auto factory = Factory.Get();
+    return factory ? (*factory)() : nullptr;
 }
 
 // PostHookLock, taken so that the main thread keeps running queued calls
-// while a worker holds it.
+// while a worker holds it. Windows are made, painted and freed, and the
+// bitmap event is raised, after it is left.
 class THookLock {
 public:
     THookLock() : FLock(PostHookLock())
@@ -40,8 +45,7 @@
 
 void SetPreviewWindowFactory(TPreviewWindowFactory factory)
 {
-    std::lock_guard<std::mutex> lock(FactoryLock);
-    Factory = std::move(factory);
+    Factory.Set(std::move(factory));
 }
 
 TPostHookStage::TPostHookStage(const void* sender) : FSender(sender)
@@ -61,6 +65,8 @@
     std::shared_ptr<TPreviewWindow> freed;
     {
         THookLock lock;
+        // A window still being made is not here yet; RunPostHooks looks at
+        // the set again before it keeps one.
         if ((FPostHooks & PostHookPreview) && !(hooks & PostHookPreview))
             freed = std::move(FPreviewer);
         FPostHooks = hooks;
@@ -85,39 +91,57 @@
         FPreviewLastTime = FPreviewCurTime;
     }
 
-    // Converted outside the lock: the context is the job thread's own.
-    TPostHooks failed = 0;
-    std::shared_ptr<TPreviewWindow> window;
+    // Converted outside the lock: the context is the job thread's own. Other
+    // threads may change the hook set meanwhile.
     if (!PictureToBitmap(FContext, picture, pixFmt, width, height)) {
         GetFFLogger().Log(FSender, llError, "Cannot initialize the toRGB conversion context");
-        failed = shown;
-    } else if (shown == PostHookBitmap) {
-        OnPreviewBitmap(FContext.Bitmap.get(), frameNumber, pts);
-    } else {
+        // Only the failed hook leaves.
+        std::shared_ptr<TPreviewWindow> freed;
         {
             THookLock lock;
-            // Switched off meanwhile: nothing to show.
-            if (FPostHooks & PostHookPreview) {
-                if (!FPreviewer)
-                    FPreviewer = MakePreviewWindow();
-                window = FPreviewer;
-            }
+            FPostHooks &= static_cast<TPostHooks>(~shown);
+            if (shown == PostHookPreview)
+                freed = std::move(FPreviewer);
         }
-        if (window && !window->PaintFrame(*FContext.Bitmap, frameNumber, pts))
-            failed = PostHookPreview;
+        return;
     }
-    if (!failed)
+
+    std::shared_ptr<TPreviewWindow> window;
+    {
+        THookLock lock;
+        // Switched off meanwhile: nothing to show.
+        if (!(FPostHooks & shown))
+            return;
+        if (shown == PostHookPreview)
+            window = FPreviewer;
+    }
+
+    if (shown == PostHookBitmap) {
+        OnPreviewBitmap(FContext.Bitmap.get(), frameNumber, pts);
+        return;
+    }
+
+    // Windows are made only here, so no other thread sets FPreviewer.
+    if (!window) {
+        window = MakePreviewWindow();
+        if (!window)
+            return;
+        THookLock lock;
+        // Switched off while it was made: freed unshown, after the lock is left.
+        if (!(FPostHooks & PostHookPreview))
+            return;
+        FPreviewer = window;
+    }
+    if (window->PaintFrame(*FContext.Bitmap, frameNumber, pts))
         return;
 
-    // Only the failed hook leaves; a change made meanwhile by another thread
-    // stays. Windows are made only here, so FPreviewer is this window or
-    // none; it is freed when the last holder lets it go.
-    std::shared_ptr<TPreviewWindow> freed;
-    {
-        THookLock lock;
-        FPostHooks &= static_cast<TPostHooks>(~failed);
-        if (failed & PostHookPreview)
-            freed = std::move(FPreviewer);
+    // The user closed this window, so its hook leaves. When FPreviewer is no
+    // longer this window, another thread has switched the hook off meanwhile,
+    // perhaps on again: its change stays. The lock is left before window goes.
+    THookLock lock;
+    if (FPreviewer == window) {
+        FPostHooks &= static_cast<TPostHooks>(~PostHookPreview);
+        FPreviewer.reset();
     }
 }
 
